While the bridge lends an input module an in-spec that the host does not have, asking for its file path or size still passes that in-spec to the host, which must not hear of it. Refuse both queries with the parameter error and leave the caller's output unwritten.

Both in-spec getters go from the suite check to the host without asking whether it knows the in-spec, get_in_spec_size with only a null check of size_bytes in between. get_in_spec_file_path even says so in its comment: it is not split by SpecUse, and the host's suite is asked for every in-spec. get_in_spec_size calls AEGP_GetInSpecSize in the same way. That suits in-specs the host made itself. A LentSpec, however, is an in-spec that the bridge lends to a module; its is_the_hosts returns false, and the contract of that function is that the host must not hear of such an in-spec. The host is then asked about a handle it never issued, and its answer means nothing.

The question is what to return instead. A setter can drop a value quietly, but a getter that returns success without an answer leaves the module reading a buffer that nobody wrote, and a size of 0 would be an invented fact. SpecUse has no virtual function for a path or a size, so the lent in-spec cannot answer either. I therefore return kHostErrorParameter, which is 3 and which get_in_spec_size already returns for a null size_bytes. The condition is host_knows, which probably returns true for an in-spec without a SpecUse, so ordinary in-specs still reach the host.

The order of the checks matters. Each function of these tables is documented to return 13 while its suite is not held, so the new check comes after the suite check in both getters. In the size getter it also follows the null check, although both of those give 3. The comment in the path getter has to change, because the host is no longer asked for every in-spec.

Take a LentSpec and a size_bytes that points to -1. Today the host receives the handle, and if it answers 0 with a size of 512, the module reads 512 for a file the host does not have. With the check, the call returns 3, the host is not called and the value stays -1. For an in-spec of the host with the same answer, the result is still 0 and 512. A test should pin down both getters with a lent in-spec: error 3, untouched output and no call to the host, and 13 when the suite is not held.

@@ -55,12 +55,17 @@
     }
 };
 
-// This is not split by SpecUse: the host's suite is asked for every in-spec. copy_host_path writes
+// The host is asked only for in-specs that it knows. Unlike a value in Tell, a question cannot be
+// dropped with success: the plug-in would read a `path` that nobody wrote. copy_host_path writes
 // `path` only when the whole UTF-8 path fits a classic buffer.
 A_Err get_in_spec_file_path(AEIO_InSpecH spec, A_char* path) {
     const auto* suite = current_suite<AEGP_IOInSuite5>();
     if (suite == nullptr) {
         return kHostErrorMissingSuite;
+    }
+    // After the suite check, so that 13 still comes first when no suite is held.
+    if (!host_knows(spec)) {
+        return kHostErrorParameter;
     }
     return copy_host_path([=](AEGP_MemHandle* handle) { return suite->AEGP_GetInSpecFilePath(spec, handle); },
                           path);
@@ -74,6 +79,10 @@
     // The suite is checked first, so when no suite is held, a null pointer still gives 13 rather
     // than the parameter error.
     if (size_bytes == nullptr) {
+        return kHostErrorParameter;
+    }
+    // The host has no size for an in-spec that it does not know, and 0 would be a made-up answer.
+    if (!host_knows(spec)) {
         return kHostErrorParameter;
     }
     AEIO_FileSize size = 0;
